When the usability map has no field because cylinder ends lack a maximum working pressure, the message names just the first such end. A user with several blank ends fills in one, tries again and is told about the next, over and over.

The message should name every end on the field's axes that is missing the value, grouped by cylinder and in cylinder order, and read as a proper sentence for one end or several. With a single end missing, the text must stay exactly as it is today. EndWithoutWorkingPressure must still return the first end alone.

UsabilityFieldGapText asks EndWithoutWorkingPressure for one end and builds its sentence around that string. EndWithoutWorkingPressure returns from inside its loop as soon as it meets an end whose MWP is not above 0, so whatever follows in the same cylinder or in later cylinders never reaches the message. The closing sentence tells the user to enter the pressure of every cylinder end, but the user still has to find out which of them are blank.

Take a one-stage unit with two cylinders in use, where cylinder 1 has an MWP of 0 at both ends and cylinder 2 has 900 at the head end and 0 at the crank end. Today the text begins "Cylinder 1's head end has no maximum working pressure." After that value is entered it begins "Cylinder 1's crank end has", and after the next one "Cylinder 2's crank end has". That makes three rounds of the same message for something the code can tell in one pass.

With the new lines the same unit gives "Cylinder 1's head and crank ends and cylinder 2's crank end have no maximum working pressure." in the first message, followed by the same explanation as now. If a third cylinder in use on that stage has a blank head end, the list gets a comma: "Cylinder 1's head and crank ends, cylinder 2's crank end and cylinder 3's head end have no maximum working pressure."

The search therefore has to collect instead of stopping. I put it in a local function, FindPressureGaps, which returns one record per cylinder with a flag for each end. Both public functions then read from this one search, so they cannot disagree about which ends are at fault. Grouping by cylinder matters because the loop allows up to ten cylinders with two ends each, and twenty separate entries would be hard to read. Ten entries are still long, but each one points at a single cylinder.

The obvious alternative is to let EndWithoutWorkingPressure return the whole list and leave UsabilityFieldGapText nearly as it is. I reject that because the function is declared as giving the first end, and an existing test compares its result with "Cylinder 2's crank end" exactly. Calling it repeatedly while skipping the ends already found would need another parameter, which would change the declaration. So it keeps its contract: it takes the first record and, if the head end is blank, drops the crank end from its local copy before forming the name. A cylinder with both ends blank still yields just its head end.

Which ends count must not change either. The present condition skips a cylinder that is omitted, or whose Stage is neither 1 nor the last stage. StageCylinderLimit uses the same rule for a single stage. I express it once as InUseOnStage and use it in both loops, because the message is only right if it looks at the same cylinders that set the limits. Skipping when a cylinder is in use neither on stage 1 nor on the last stage is logically the same as the present test, also when a one-stage unit makes both stage numbers 1.

The last stage is clamped to 1..6 in two places, once for the discharge limit of the field and once for the search. A small helper, FieldLastStage, gives both the same answer. I leave the clamp of NumCylinders to 0..10 where it is, since each loop states its own bound plainly and the new wording does not depend on it.

The test for a blank value stays the negated comparison !(MWP > 0). It treats 0, a negative value and a NaN alike, whereas MWP <= 0 would let a NaN through. I move it into FindPressureGaps together with its comment, because somebody tidying the expression later could easily lose that. Each end is now tested on its own, so a NaN at the head end no longer hides a 0 at the crank end from the message.

The grammar needs some care. A single end takes "has", and everything else takes "have", including one cylinder with both ends blank. The number of records is therefore not enough to choose the verb, and I also compare the two end flags of the first record. They cannot both be false, since a cylinder without a gap gets no record, so unequal flags mean exactly one end. The first entry starts with "Cylinder" and later ones with "cylinder", which is why the phrase function takes the word as an argument.

For a single blank end the assembled string is the same as today's, character for character: the end's name, " has", and then the unchanged text from " no maximum working pressure." onwards. With no blank end the result is still an empty string. The map window shows the text whenever it is not empty, so it needs no change, though its message can now be longer. I should still check that the window wraps ten entries sensibly; it probably does, as the present text already runs to several sentences.

The limits themselves stay as they are. StageCylinderLimit keeps its std::min of the two ends and its 20 psig for a stage with no cylinder in use, and I only change how it decides that a cylinder belongs to the stage. Cost is not a concern: the search visits at most ten cylinders and runs for a message, not for each map cell, so a std::vector is fine.

Tests should pin the single-end sentence in full, so that the wording cannot drift, and then one cylinder with both ends blank, two cylinders, and three cylinders to cover "have", "and" and the comma. One case should set a blank MWP on an omitted cylinder and on a middle stage of a three-stage unit, and expect neither to be named. Another should give a cylinder two blank ends and check that EndWithoutWorkingPressure still returns just the head end.

@@ -2,6 +2,7 @@
  * Sorts points of suction and discharge pressure into four classes by running the unit's load
  * steps there at one speed. The field runs from 0 to the cylinder limits of the first and last
  * stages, and PrepareUsabilityKernel opens a kernel copy to it before any cell is evaluated.
+ * UsabilityFieldGapText tells the user which cylinder ends leave that field without an extent.
  * UsabilityCell settles blow-through from the pressures alone and otherwise translates the score
  * of EvaluateUsabilityPoint. An evaluation writes its point, speed and results into the kernel, so
  * parallel callers need a copy each.
@@ -9,13 +10,65 @@
 #include "graphs/maptools/UsabilityMap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kernel/Kernel.h"
 #include "kernel/Operating.h"
 #include "kernel/Runs.h"
 
 namespace zolt {
+
+namespace {
+
+// The stage whose cylinders limit the discharge axis.
+int FieldLastStage(const Kernel& K)
+{
+    return std::clamp(K.NumStages, 1, 6);
+}
+
+// The limits and the search for gaps must look at the same cylinders, so both ask here.
+bool InUseOnStage(const CylinderData& C, int stage)
+{
+    return C.Stage == stage && !C.Omitted;
+}
+
+// The ends of one cylinder that have no maximum working pressure; at least one is set.
+struct PressureGap {
+    int Cylinder = 0;
+    bool HeadEnd = false;
+    bool CrankEnd = false;
+};
+
+// Every cylinder on the field's axes with such an end, lowest number first.
+std::vector<PressureGap> FindPressureGaps(const Kernel& K)
+{
+    const UnitData& U = K.Unit(1);
+    const int last = FieldLastStage(K);
+    std::vector<PressureGap> gaps;
+    for (int c = 1; c <= std::clamp(K.NumCylinders, 0, 10); ++c) {
+        const CylinderData& C = U.Cylinders(c);
+        if (!InUseOnStage(C, 1) && !InUseOnStage(C, last))
+            continue;
+        // The negated tests also catch a NaN, not just 0 and negative values.
+        const PressureGap gap{c, !(C.HE.MWP > 0), !(C.CE.MWP > 0)};
+        if (gap.HeadEnd || gap.CrankEnd)
+            gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+// "Cylinder 2's crank end" or "Cylinder 2's head and crank ends", beginning with the word given.
+std::string PressureGapName(const std::string& word, const PressureGap& gap)
+{
+    const std::string cylinder = word + " " + std::to_string(gap.Cylinder) + "'s ";
+    if (gap.HeadEnd && gap.CrankEnd)
+        return cylinder + "head and crank ends";
+    return cylinder + (gap.HeadEnd ? "head end" : "crank end");
+}
+
+} // namespace
 
 Rgb UsabilityColour(Usability u)
 {
@@ -35,7 +88,7 @@
     float limit = 0;
     for (int c = 1; c <= std::clamp(K.NumCylinders, 0, 10); ++c) {
         const CylinderData& C = U.Cylinders(c);
-        if (C.Stage != stage || C.Omitted)
+        if (!InUseOnStage(C, stage))
             continue;
         const float m = std::min(C.HE.MWP, C.CE.MWP);
         limit = found ? std::min(limit, m) : m;
@@ -48,33 +101,35 @@
 
 MapRegion UsabilityField(const Kernel& K)
 {
-    return MapRegion{0, StageCylinderLimit(K, 1), 0, StageCylinderLimit(K, std::clamp(K.NumStages, 1, 6))};
+    return MapRegion{0, StageCylinderLimit(K, 1), 0, StageCylinderLimit(K, FieldLastStage(K))};
 }
 
 std::string EndWithoutWorkingPressure(const Kernel& K)
 {
-    const UnitData& U = K.Unit(1);
-    const int last = std::clamp(K.NumStages, 1, 6);
-    for (int c = 1; c <= std::clamp(K.NumCylinders, 0, 10); ++c) {
-        const CylinderData& C = U.Cylinders(c);
-        if ((C.Stage != 1 && C.Stage != last) || C.Omitted)
-            continue;
-        const std::string cylinder = "Cylinder " + std::to_string(c) + "'s ";
-        // The negated test also catches a NaN, not just 0 and negative values.
-        if (!(C.HE.MWP > 0))
-            return cylinder + "head end";
-        if (!(C.CE.MWP > 0))
-            return cylinder + "crank end";
-    }
-    return {};
+    const std::vector<PressureGap> gaps = FindPressureGaps(K);
+    if (gaps.empty())
+        return {};
+    PressureGap first = gaps.front();
+    // One end only: the head end goes before the crank end of the same cylinder.
+    if (first.HeadEnd)
+        first.CrankEnd = false;
+    return PressureGapName("Cylinder", first);
 }
 
 std::string UsabilityFieldGapText(const Kernel& K)
 {
-    const std::string end = EndWithoutWorkingPressure(K);
-    if (end.empty())
+    const std::vector<PressureGap> gaps = FindPressureGaps(K);
+    if (gaps.empty())
         return {};
-    return end + " has no maximum working pressure. The usability map reaches from 0 up to the lowest maximum "
+    std::string why = PressureGapName("Cylinder", gaps.front());
+    for (std::size_t i = 1; i < gaps.size(); ++i) {
+        why += i + 1 < gaps.size() ? ", " : " and ";
+        why += PressureGapName("cylinder", gaps[i]);
+    }
+    // A single cylinder can still lack the pressure of both ends.
+    const bool oneEnd = gaps.size() == 1 && gaps.front().HeadEnd != gaps.front().CrankEnd;
+    why += oneEnd ? " has" : " have";
+    return why + " no maximum working pressure. The usability map reaches from 0 up to the lowest maximum "
                  "working pressure of the first and last stages' cylinder ends, so there is nothing to map. "
                  "Enter the maximum working pressure of every cylinder end and try again.";
 }
